The fuzzy contact pass charges two edits when a user types two neighbouring letters in the wrong order. A query of three to five UTF-16 units is allowed only one edit, so typing "kmi" does not find "Kim", although it is the same kind of slip as one wrong letter. Please make a swap of two adjacent units count as one edit in the fuzzy pass, both for deciding whether a name is accepted and for ranking it by distance. Names that the pass accepts today must still qualify, and the allowance per query length should stay as it is.

contactFuzzyPass turns the query into UTF-16 units, derives a threshold from its length n and keeps each name whose distance from the query is at most that threshold. The threshold is n divided by kFuzzyLengthDivisor, rounded up. That divisor is 5, so a query of 3, 4 or 5 units may differ by one edit and a query of 6 units by two. The distance comes from editDistance, which is a Levenshtein distance: an insertion, a deletion or a substitution costs 1, and there is no cheaper step for two units in the wrong order.

This conflicts with what the pass sets out to do. The comment above sharesLeadingCharacter says that this test deliberately accepts a first unit that was swapped with the second. The next step then charges that swap as two edits, so for a short query the name that was let through is refused straight away. The tolerance for swaps is therefore half present: the cheap filter allows for them and the distance does not.

Take the query "kmi" and a contact whose first name is "Kim", with the jamo form "kim". Here n is 3 and the threshold is (3 + 4) / 5, which is 1. The leading units agree, but editDistance needs two substitutions, or one deletion and one insertion, and gives 2. Since 2 is above 1, the name is dropped. With a swap costing 1 the distance is 1, and "Kim" is accepted. The query "ikm" behaves the same way, and there the swap involves the first unit, which is exactly the case the filter comment describes.

A longer query shows the effect on ranking. The query "kimebr" has 6 units and a threshold of 2. Compared with the leading units "kimber", it is 2 away today, so the name already qualifies, but it is listed behind every name at distance 1. Counting the swap once puts it at distance 1, beside names with a single wrong letter. I want that, because the final walk promises the closest names first, and one swap is one slip.

The simplest alternative is a larger threshold, but that would also admit two unrelated wrong units in a query of three, which is far too loose. The comment about dropping queries under three units shows that overmatching is already a concern in this pass. Changing editDistance itself is not attractive either, because its declaration promises a Levenshtein distance and other code may rely on that. So I give this file its own typoDistance in the anonymous namespace and leave the shared function alone.

The function fills the usual distance table row by row, with one more candidate per cell. When the last two units of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. Three rows are therefore enough, and they rotate by swapping vectors. This form does not edit a swapped pair again, so "ca" is 3 away from "abc" rather than 2. That restriction is fine here, because a swap with another unit typed between the pair is a different and rarer mistake.

The new distance can never be larger than the Levenshtein distance, since all the old steps remain at the same cost and only one candidate is added. Every name that qualifies today therefore still qualifies, and no name moves to a greater distance. Distances of 0 and 1 keep their values, because a swap of two different units costs 1 and cannot improve on either. What can change is that a name at 2 or more moves nearer, or comes within the threshold for the first time.

Performance deserves some care, since the pass computes a table for each form that survives the leading test. I pass the threshold to typoDistance as a limit, and it stops once the smallest value in a row is above that limit. This is safe even with the swap step. A deletion makes each row's minimum at most one more than the minimum before it, so a value reached from two rows up, plus 1, cannot be below the minimum of the row in between. The row minimum therefore never falls, and the final value cannot come back under the limit.

After an early stop the function returns limit + 1, which only means "too far". The caller compares the result with the threshold and stores it only when it is within it, so the exact size of a larger distance is never needed. The rows live in a small struct declared beside the other scratch strings of the pass. Their storage is then reused across contacts instead of being allocated for every form.

The comparison still covers the whole query and the first compared units of the form. I take a view of the form with substr(0, compared), which describes the same range that editDistance receives as a pointer and a length. A form that is one unit shorter than the query works as before, because the table does not require equal lengths. Equal neighbouring units need no special handling: swapping them changes nothing, and the plain diagonal step already costs 0.

Callers will notice that some searches return names where they return none today. The service runs the fuzzy pass only when its results are still empty, so this shows up where the stricter passes fail. Names at the same distance still come out in byte order. If there are more matches than the result limit allows, a name that moves nearer can take a place that a farther one holds today, which follows from ranking by distance.

Tests should pin down that "kmi" and "ikm" both find "Kim", and that a query of three units with two unrelated wrong units still finds nothing. A case with 6 units should check that "kimebr" puts a name starting with "kimber" among the names at distance 1, ahead of one with two substitutions. A name with one substitution should keep its place, and an exact form should still come first. It is also worth checking one query with two separate swaps at 6 units, which should now be accepted at distance 2.

@@ -4,7 +4,8 @@
  * initials, but adds the original text that belongs to it. Results keep the order in which they
  * were found and hold each text once, so passes run earlier rank higher. The prefix and substring
  * variants share one walk and differ only in the match function handed to it. Adding does not test
- * the result limit, so the walks test it themselves.
+ * the result limit, so the walks test it themselves. The fuzzy pass measures names with a distance
+ * of its own, in which two adjacent units typed in the wrong order are one edit and not two.
  */
 #include "ime_kj/ContactSearch.h"
 
@@ -121,6 +122,46 @@
          text.find(context) == std::string::npos;
 }
 
+// The rows of the distance table that typoDistance fills. The caller keeps them, so that a walk
+// over all contacts reuses their storage.
+struct TypoRows {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous;
+  std::vector<size_t> current;
+};
+
+// The number of edits between `a` and `b`, where an insertion, a deletion, a substitution and a
+// swap of two adjacent units cost 1 each. A result above `limit` says only that the distance is
+// above it, as the walk over the rows stops once that is certain.
+size_t typoDistance(std::u16string_view a, std::u16string_view b, size_t limit, TypoRows& rows) {
+  const size_t width = b.size() + 1;
+  rows.beforePrevious.resize(width);
+  rows.previous.resize(width);
+  rows.current.resize(width);
+  for (size_t j = 0; j < width; ++j) rows.previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    rows.current[0] = i;
+    size_t smallest = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t substituted = rows.previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({substituted, rows.previous[j] + 1, rows.current[j - 1] + 1});
+      // A swapped pair is not edited again, so "ca" is 3 away from "abc". For "kmi" and "kim" the
+      // pair at the end is taken here, which gives 1 where substitutions alone give 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, rows.beforePrevious[j - 2] + 1);
+      }
+      rows.current[j] = best;
+      smallest = std::min(smallest, best);
+    }
+    // The smallest value never falls from one row to the next, not even through a swap, so the
+    // last row cannot come back under the limit.
+    if (smallest > limit) return limit + 1;
+    rows.beforePrevious.swap(rows.previous);
+    rows.previous.swap(rows.current);
+  }
+  return rows.previous[b.size()];
+}
+
 bool listHolds(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -199,13 +240,15 @@
   // Queries under three units are dropped, as one allowed edit would make them match far too much.
   if (!toUtf16Units(q, kFuzzyQueryUnits, &query) || query.size() < kShortestFuzzyQuery) return;
   const size_t n = query.size();
-  // The division rounds up, so every query that gets this far may differ by at least one edit.
+  // The division rounds up, so every query that gets this far may differ by at least one edit. That
+  // edit may be a swap of two adjacent units, so "kmi" finds "Kim".
   const size_t threshold = (n + kFuzzyLengthDivisor - 1) / kFuzzyLengthDivisor;
   // A name shared by several contacts takes one entry, and names at equal distance come out in
   // byte order.
   std::map<std::string, size_t> distances;  // by the names' bytes
   std::string joined;
   std::u16string form;
+  TypoRows rows;
   for (const ContactRecord& record : contacts) {
     const std::pair<const std::string*, const std::string*> pairs[] = {
         {&record.firstNameJamo, &record.firstName},
@@ -225,12 +268,16 @@
       // A cheap test that avoids most distance tables. It accepts a first unit that was missed or
       // swapped with the second, and since n is at least 3, both lengths meet its minimum of 2.
       if (!sharesLeadingCharacter(query.data(), form.data(), n, compared)) continue;
-      const size_t distance = editDistance(query.data(), n, form.data(), compared);
+      // The plain edit distance would charge a swap twice and so refuse it in a short query, even
+      // where the test above let it through.
+      const std::u16string_view comparedForm = std::u16string_view(form).substr(0, compared);
+      const size_t distance = typoDistance(query, comparedForm, threshold, rows);
       if (distance <= threshold) distances[*name] = distance;
     }
   }
   // One walk over the map for each distance puts the closest names first, starting with exact
-  // matches at 0.
+  // matches at 0. Names that are one swap away share distance 1 with those that have one wrong,
+  // missing or extra unit.
   for (size_t distance = 0; distance <= threshold; ++distance) {
     for (const auto& [name, found] : distances) {
       if (results.full()) return;
